registerHostClasses does not recover cleanly when registering one of the built-in host classes throws. The next call starts from the beginning and registers again the classes that were already in place. A name that is registered again gets a new entry, while objects and derived classes built in between keep the old class, so one name can end up standing for two classes. A call after a failure should carry on with the class that failed and leave the completed ones alone. Registration order, the exceptions that callers receive and the outcome of a successful first call must stay the same.

registerHostClasses runs five registrations inside one std::call_once: two plain classes through registerPlain, then registerDateTime, registerDuration and registerFutureDisplayer. The once_flag covers the group as a whole. That is right when everything succeeds, because later calls and concurrent calls then do nothing.

The weak point is an exception in the middle. std::call_once lets the exception through and leaves the flag unset, so the next caller runs the lambda again from its first line. Nothing records how far the previous attempt came. The comment above the call promises that the classes are registered a single time, and that promise only holds if no registration throws.

Repeating a registration is not harmless here. By the contract of registerClassInfo, a name registered again gets the new info, and a new class is built from it on next use, while objects of the old class keep the old one. "Heterogeneous" in korvex.mixin is the worst candidate, since other classes derive from it. A class built between the two attempts would hold a pointer to the old superclass, and a subclass check against the new one would probably fail even though the names agree.

Take a concrete case: registerDuration throws std::bad_alloc on the first call. Today "Heterogeneous", "ParallelException" and the date class are registered by then, the exception leaves registerHostClasses, and the second call registers all three again before it reaches registerDuration. With the new code the position stays at index 3 after the failure. The second call runs only index 3, registerDuration, and index 4, registerFutureDisplayer. The entries of the first three classes are the same ones as before.

I want the progress to be part of the registration itself, so I model it as a small class, RegistrationSequence, which holds a list of functions without parameters and the index of the first one that has not completed. Its run method walks the list from that index inside std::call_once. The index is incremented only after a step has returned, so a step that throws is still the next one to run.

I considered asking the package through findClassInfo whether a name is already there and skipping it if so. That would also avoid the double registration, but it answers a different question. It would skip a host class because some other code had put its own class under that name, whereas today the host class replaces it. It would also need the names of the date, duration and displayer classes at this place, although their own files know them. A separate once_flag for each class would work, but it needs five flags where a single index expresses the same thing, because the steps always run in order.

Keeping std::call_once is deliberate. It already serialises competing callers, and after success a call costs next to nothing. It also orders a failed attempt before the following one, so the index can be a plain std::size_t without an atomic or a mutex. That only holds as long as the index is touched nowhere but inside the call, and I state this next to the member.

The two plain classes need some reshaping, because registerPlain takes a package, a name and a flag, while a step takes nothing. I describe each of them as a constexpr PlainClass object and make registerPlain a template over a reference to such an object. Each instantiation is then an ordinary void function that fits into the list beside registerDateTime. PlainClassInfo refers to the description instead of storing a name pointer and a flag. The lifetime condition stays, but the constexpr objects have static storage duration, so it is met. Captureless lambdas in the list would also have worked, but I prefer to have the package, name and flag of each class together as data.

A step must be safe to run again after it has failed. For the plain classes this holds, because every run creates a new PlainClassInfo, and registerInfo frees the old one when registerClassInfo throws, since the unique_ptr still owns it. I add a comment there, because the retry now depends on it. The other three functions each pass a newly created info to registerInfo as well. If one of them did further work after that, the whole step would repeat, so a new step should register one class and nothing else.

For callers, the successful path is unchanged: the same five registrations run in the same order, with the same package names, class names and heterogeneous flags. A failing registration still stops the sequence and its exception still reaches the caller unchanged. The one difference they can notice is on a retry. Completed classes keep their entries, and this includes an entry that other code has replaced between the two attempts, which the retry no longer overwrites.

The sequence object becomes a function-local static, as the once_flag is now, so its construction is thread-safe and happens on first use. The list of steps is constexpr at namespace scope, and the std::span inside the sequence therefore never outlives the array it points to. The file needs <cstddef> and <span> for the new code, and I include both directly.

A test can pin down the normal side through the public interface: call registerHostClasses, remember what findClassInfo returns for "Heterogeneous" and "ParallelException", call it again, also from several threads, and expect the same pointers. It should also check that allowsHeterogeneousArrays is true for the first and false for the second. The failure path is harder to reach, because the steps are fixed in this file and none of them throws on demand. A test would have to make an allocation fail during registerDuration, then call again and compare the info pointers of the earlier classes.

@@ -2,7 +2,8 @@
  * Helpers for host classes: they add variadic methods and properties to a class, create char rows
  * and objects, and register class infos in namespaces. Each registered member is held by a
  * unique_ptr until registration returns and is then released to the registry. registerHostClasses
- * registers the built-in host classes.
+ * registers the built-in host classes one after the other; a call after a failed one goes on with the
+ * class that failed.
  */
 #include "BuiltinMethod.hpp"
 
@@ -11,7 +12,9 @@
 #include <builtins/HostClasses.hpp>
 #include <foundation/core/str/Utf.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace hostclasses {
 
@@ -77,42 +80,80 @@
 
 namespace {
 
-// A class without members of its own.
+// A class without members of its own: where it is registered and what its info answers.
+struct PlainClass {
+    const char* package; // Empty for the top level.
+    const char* name;
+    bool heterogeneous;
+};
+
+constexpr PlainClass heterogeneousMixin{"korvex.mixin", "Heterogeneous", true};
+constexpr PlainClass parallelException{"", "ParallelException", false};
+
+// The info of a PlainClass.
 class PlainClassInfo : public kcos::COSClassInfo {
 public:
-    // The name pointer is stored, not copied, so it must outlive the class info.
-    PlainClassInfo(const char* name, bool heterogeneous)
-        : name_(name), heterogeneous_(heterogeneous) {}
-    const char* getName() const override { return name_; }
-    bool allowsHeterogeneousArrays() const override { return heterogeneous_; }
+    // The description is referred to, not copied, so it must outlive the class info.
+    explicit PlainClassInfo(const PlainClass& description) : description_(description) {}
+    const char* getName() const override { return description_.name; }
+    bool allowsHeterogeneousArrays() const override { return description_.heterogeneous; }
 
 private:
-    const char* name_;
-    bool heterogeneous_;
+    const PlainClass& description_;
 };
 
-void registerPlain(const char* package, const char* name, bool heterogeneous) {
-    registerInfo(package,
-                 std::unique_ptr<kcos::COSClassInfo>(new PlainClassInfo(name, heterogeneous)));
+// Takes no function parameters, so that it can be a step of a RegistrationSequence.
+template <const PlainClass& plain>
+void registerPlain() {
+    registerInfo(plain.package, std::unique_ptr<kcos::COSClassInfo>(new PlainClassInfo(plain)));
 }
+
+// Registrations that run in order. One that has completed never runs again, even when a later one
+// throws.
+class RegistrationSequence {
+public:
+    // A step registers one class. It may run again after it has thrown.
+    using Step = void (*)();
+
+    explicit RegistrationSequence(std::span<const Step> steps) : steps_(steps) {}
+
+    // Runs the steps that have not completed yet. The exception of a step reaches the caller, and
+    // the next call starts with that step. Any thread.
+    void run() {
+        std::call_once(completed_, [this] {
+            for (; next_ < steps_.size(); ++next_) {
+                steps_[next_]();
+            }
+        });
+    }
+
+private:
+    std::span<const Step> steps_;
+    // The first step that has not completed. Used only inside call_once, which serialises the runs.
+    std::size_t next_ = 0;
+    std::once_flag completed_;
+};
+
+constexpr RegistrationSequence::Step hostClassSteps[] = {
+    registerPlain<heterogeneousMixin>,
+    registerPlain<parallelException>,
+    registerDateTime,
+    registerDuration,
+    registerFutureDisplayer,
+};
 
 } // namespace
 
 void registerInfo(const char* package, std::unique_ptr<kcos::COSClassInfo> info) {
+    // If registerClassInfo throws, the info is freed here; a later attempt brings a new one.
     kcos::omGetNamespace(package)->registerClassInfo(info.get(), 0, 0);
     info.release();
 }
 
 void registerHostClasses() {
-    static std::once_flag once;
-    // call_once makes repeated or concurrent calls register the classes a single time.
-    std::call_once(once, [] {
-        registerPlain("korvex.mixin", "Heterogeneous", true);
-        registerPlain("", "ParallelException", false);
-        registerDateTime();
-        registerDuration();
-        registerFutureDisplayer();
-    });
+    // Shared by all calls: repeated or concurrent ones register each class a single time.
+    static RegistrationSequence sequence(hostClassSteps);
+    sequence.run();
 }
 
 } // namespace hostclasses
